A block copy or fill on the display windows drops to one bus call per byte for its entire display run as soon as the display bus cannot give a host pointer for that run as a whole. A single bank boundary inside the run is enough to cause this, even when the memory on both sides of it is linear. Please let copy_in, copy_out and fill move the parts that the bus does map one to one in bulk, and keep byte access for the rest. The bytes transferred must stay the same. The bus may be asked for host pointers more often than today.

The three block operations first try to get one host pointer for the current run of n bytes. In copy_in and fill that pointer comes from direct_run, and in copy_out it comes directly from g_bus->run when the address is in the display windows. If there is a pointer, the run is moved by memcpy or memset. If there is none, the last branch calls g_bus->write or g_bus->read once for each of the n bytes.

The weakness is that this decision covers the whole run. The contract of DisplayBus::run says that it returns nullptr when a bank boundary lies inside the run, even if the memory organisation is linear. One boundary therefore sends all n bytes through virtual calls, although the bytes before and after it could each be reached by a pointer. The viewer's surface code tries direct_run and also uses copy_in and copy_out, so screen data probably takes this path whenever it crosses a bank.

Take a bus with 32 KB banks that refuses any run across offset 0x8000, and a copy_in of 0x20 bytes at 0xA7FF0. Today run(0x7FF0, 0x20) returns nullptr, and 32 calls to write follow. What I want is a shorter second request. The distance from 0xA7FF0 to the next multiple of 0x1000 is 0x10, so run(0x7FF0, 0x10) succeeds and 16 bytes go by memcpy. The next pass starts at 0xA8000, where the whole remaining run of 0x10 bytes is granted, and write is not called at all.

The bus interface has no way to ask where the next boundary is, and adding one would mean changing every board. Halving a refused run until it fits would work for any boundary, but it asks many useless questions in planar modes, where no length is ever granted. A fixed step is simpler. I choose 4 KB, because bank sizes are most likely multiples of that. A boundary elsewhere costs only speed, since the piece that contains it is still moved byte by byte. The whole run is still requested first, so a linear run without a boundary keeps its single memcpy.

The shared part goes into one helper, shorter_display_run, which takes n by reference. It cuts n at the next multiple of kDisplayPiece and returns what the bus gives for that part. Because n itself is shortened, the byte loop in the last branch handles just that piece as well, and addr then advances by the same amount. The bookkeeping at the end of each pass in all three functions has to use n rather than the length from the start of the pass; copy_in does so for addr, and I still have to check the other counters. When the run already ends within the current piece, the helper returns nullptr without asking, because the bus has just refused exactly that run.

The helper uses g_bus without a test, which is safe for the reason that copy_in already gives: a run without a special ROM route and without a host pointer can only be a display run with a bus installed. I move that comment up to the new branch, since the argument now has to hold there too. The overview at the top also needs a few words, because it describes only the attempt to move a run in one go.

The cost falls on modes that never map one to one. A fill of 0x2000 bytes at 0xA0000 on a bus that refuses everything makes one run request today, followed by 8192 writes. With the new behaviour there are three requests: the whole run, its first 0x1000 bytes, and the remaining 0x1000 bytes. The 8192 writes stay the same and keep their ascending order. Two extra calls are negligible beside that number.

A test should use a small bus that counts calls and refuses runs across one offset. It should check for each of the three functions that the bytes are right on both sides of the boundary and that no byte calls occur when the boundary lies on a 4 KB multiple. A second case should place the boundary at an odd offset, where the piece around it goes by bytes and the contents must still match. A third should refuse every run and check that each byte is written once, in order.

@@ -2,8 +2,10 @@
  * Routes each access to the virtual PC's memory to the display bus, the ROM hook or one flat block
  * of host RAM. Byte accesses choose the route by address, and wider ones are built from them, so a
  * value that straddles two regions is split correctly. Block operations cut their range at region
- * edges and move a run in one go when a host pointer for it exists. The bus, the hook and the
- * protection flag are globals read on each access, so installing one takes effect at once.
+ * edges and move a run in one go when a host pointer for it exists; a display run that the bus
+ * refuses as a whole is tried again in shorter pieces, and only the pieces that it refuses too go
+ * byte by byte. The bus, the hook and the protection flag are globals read on each access, so
+ * installing one takes effect at once.
  */
 #include "pc/core/address_space.h"
 #include "pc/core/zeroed_memory.h"
@@ -60,6 +62,22 @@
 // hooked; before that it is plain memory.
 bool rom_special(uint32_t addr) { return in_rom(addr) && (g_rom_protected || g_rom_hook); }
 
+// Step in which a refused display run is tried again. A bank boundary at a multiple of it costs
+// no byte access; one elsewhere sends only the piece around it through the bus.
+constexpr uint32_t kDisplayPiece = 0x1000;
+
+// For a display run of n bytes that the bus has just refused: cuts n at the next multiple of
+// kDisplayPiece and returns the host pointer for that part, or nullptr when the part has to go
+// byte by byte. Needs an installed bus and a run inside the display windows.
+uint8_t* shorter_display_run(uint32_t addr, size_t& n) {
+    // For addr 0xA7FF0 and n 0x20 the piece is 0x10 bytes, and the caller loops for the rest.
+    const size_t piece = std::min<size_t>(n, kDisplayPiece - addr % kDisplayPiece);
+    // The run was that short already, so the answer is known.
+    if (piece == n) return nullptr;
+    n = piece;
+    return g_bus->run(addr - kDisplayStart, n);
+}
+
 }  // namespace
 
 void install_display_bus(DisplayBus* bus) { g_bus = bus; }
@@ -122,9 +140,13 @@
             for (size_t i = 0; i < n; ++i) rom_write(addr + static_cast<uint32_t>(i), src[i]);
         } else if (uint8_t* dst = direct_run(addr, n)) {
             std::memcpy(dst, src.data(), n);
+        } else if (uint8_t* part = shorter_display_run(addr, n)) {
+            // Only a display run with a bus installed gets as far as this branch's test, since n
+            // stays in one region and special ROM was handled above; that is why g_bus needs no
+            // test there or below.
+            std::memcpy(part, src.data(), n);
         } else {
-            // Only a display run with a bus installed gets here, since n stays in one region and
-            // special ROM was handled above; that is why g_bus needs no test.
+            // n may have been shortened by now; the next pass tries the rest as a whole again.
             for (size_t i = 0; i < n; ++i) g_bus->write(addr - kDisplayStart + static_cast<uint32_t>(i), src[i]);
         }
         addr += static_cast<uint32_t>(n);
@@ -143,6 +165,8 @@
         } else if (const uint8_t* src = (g_bus && in_display(addr)) ? g_bus->run(addr - kDisplayStart, n)
                                                                     : &ram()[addr]) {
             std::memcpy(dst.data(), src, n);
+        } else if (const uint8_t* part = shorter_display_run(addr, n)) {
+            std::memcpy(dst.data(), part, n);
         } else {
             for (size_t i = 0; i < n; ++i) dst[i] = g_bus->read(addr - kDisplayStart + static_cast<uint32_t>(i));
         }
@@ -159,6 +183,8 @@
             for (size_t i = 0; i < n; ++i) rom_write(addr + static_cast<uint32_t>(i), value);
         } else if (uint8_t* dst = direct_run(addr, n)) {
             std::memset(dst, value, n);
+        } else if (uint8_t* part = shorter_display_run(addr, n)) {
+            std::memset(part, value, n);
         } else {
             for (size_t i = 0; i < n; ++i) g_bus->write(addr - kDisplayStart + static_cast<uint32_t>(i), value);
         }
